When a page nests too deep, WriteBounded decides how to treat an element as it enters it. It then works out part of that decision again from the node: once for the element's text, and once more when the element ends. One lambda also handles the doctype, text and elements together. That makes the rules for blanks and raw text hard to follow and easy to break in one place but not the other. Please simplify it so that each element's treatment is settled in one place. The rewritten HTML must stay byte for byte the same.

WriteBounded walks the gumbo tree with an explicit stack of Open entries. Each entry holds a node, the index of its next child and a name, which is empty when the element's tags are left out. The enter lambda handles whatever node comes next, and the loop below it writes end tags and pops entries. The result is right as far as I can tell, so this is about structure and not about a wrong output.

The awkward part is that an Open entry does not record what was decided about its element. When an unwrapped element is entered, enter asks IsBlock whether a blank is due. When the same element ends, the loop asks again, through `IsElement(top.node) && IsBlock(top.node->v.element.tag)`. The IsElement half is there because the bottom entry of the stack is the document, which has no tag to ask about.

Raw text has the same shape. The text case takes the parent entry, checks that its name is not empty, and then reads the tag back from the parent node to call HoldsRawText. So the rule that raw text counts only under a written element lives in the text case, while the choice to write or unwrap that element is made further down in the same lambda. Someone changing one of these has to remember the other.

The enter lambda is also three functions in one. Its switch has a document case that can run only once, for the call before the loop, a text case with a scope of its own, and an element case that breaks out of the switch to reach the rest of the body. Next to it sits separate, a lambda whose whole body sets blankDue to true.

I want the entry to carry the answers. Open gets a rawText flag and a blankAfter flag, both filled in where the element is pushed. An unwrapped element is pushed with rawText false and blankAfter equal to the result of IsBlock. A written element is pushed with rawText equal to the result of HoldsRawText and blankAfter false. The existing conditions amount to exactly these combinations, now stated at the two pushes.

Once the flags are there, the only remaining use of the node is to reach its children, so the entry can hold a pointer to the GumboVector instead. That lets the loop drop the Children call and the comment explaining why it never gives nullptr. The vectors belong to the gumbo tree, which the walk only reads, so the pointers are as safe as the node pointers they replace. A vector of Open entries that reallocates moves the pointers and leaves the children where they are.

With the node gone from the entry, the lambda splits naturally. The doctype moves to an AppendDoctype function beside AppendStartTag, and it still writes nothing when there is no doctype or when IsPlainName rejects the name. The document is pushed directly before the loop, with an empty name and both flags false. Text goes to writeText and elements to enterElement, so the bodies of both stay close to what they are today.

I considered turning the whole thing into a writer class with the output, the stack and blankDue as members. That would also separate the steps, but it would rename nearly every line, and it would not by itself remove the repeated questions. The state lives for a single call, so lambdas that capture it are enough. A helper wrapping the IsElement and IsBlock test would be smaller, but it would still ask again on leaving what was already known on entering.

The dispatch in the loop needs care, because the switch currently names every kind of node. IsElement accepts both GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE, the two cases that share the break today, so those go to enterElement. Comments must still be skipped. What is left is text, white space and CDATA, all of which the present text case reads through `v.text.text`. A document node is never a child in a gumbo tree, so it cannot reach the text branch.

The timing of the blank must not move. Entering an unwrapped block has to mark the blank before any of its text is seen, and leaving it has to mark it again for the text that follows. Since a blank may already be pending from an outer or earlier block, I combine with `blankDue || block` and `blankDue || top.blankAfter`, so an inline element never clears it. Only writeText clears it, through std::exchange, even when the output already ends in a space or newline and no blank is added.

Take `<p>a</p><p>b</p>` with a maxDepth of 2. Gumbo supplies html, head and body, so both p elements are unwrapped. Today the first p sets blankDue through separate, the text a comes after the start tag of body and gets a blank, and the end of the p sets blankDue again for b. The output is `<html><head></head><body> a b</body></html>`. With the flags, each p is pushed with blankAfter true, blankDue takes the same values at the same points, and the string is identical.

For raw text, take an element for which HoldsRawText is true, holding the text `a<b`. If its tags are written, the present code finds a non-empty name and copies `a<b` unchanged, and the new entry has rawText true with the same effect. If it is unwrapped without being dropped, the name is empty today and the text becomes `a&lt;b`. The new entry has rawText false on that path, so AppendEscaped gives `a&lt;b` again.

One hazard stays in the loop. top is a reference into the stack, and a push can move the entries. The child index therefore has to advance before enterElement runs, and the loop must continue straight afterwards without touching top. The existing comment says this about enter, so it has to name enterElement instead. writeText pushes nothing, but it goes through the same continue, which keeps the rule simple.

HtmlDocumentContainer passes each page through Bounded, and its signature and results do not change. Depth checks alone would not catch a lost blank or a changed escape, so tests for this should compare whole strings. Useful cases are the two paragraphs above, an unwrapped inline element between two words, which must gain no blank, and raw text under both a written and an unwrapped element. A page with a doctype and a comment would also pin down the order of the output and the skipping of comments.

@@ -218,6 +218,15 @@
     }
 }
 
+// The doctype decides the parser's quirks, and with them where some elements end.
+void AppendDoctype(std::string& out, const GumboDocument& document) {
+    if (!document.has_doctype || !IsPlainName(document.name))
+        return;
+    out += "<!DOCTYPE ";
+    out += document.name;
+    out += '>';
+}
+
 // Every attribute value is written double-quoted, and an attribute without a value gets an empty
 // one.
 void AppendStartTag(std::string& out, const std::string& name, const GumboElement& element) {
@@ -239,11 +248,13 @@
 // The tree written out again, without recursion, with the elements below `maxDepth` unwrapped.
 std::string WriteBounded(const GumboNode* document, int maxDepth, size_t sizeHint) {
     // One entry for each node whose children are being written; next is the index of the child to
-    // enter next.
+    // enter next. What the node's text and its end need is settled as it is entered.
     struct Open {
-        const GumboNode* node;
+        const GumboVector* children;
         unsigned int next;
         std::string name; // empty when the element's tags are left out
+        bool rawText;     // set when its text is written as it stands
+        bool blankAfter;  // set for an unwrapped block, whose end calls for a blank
     };
     std::string out;
     out.reserve(sizeHint);
@@ -254,42 +265,19 @@
     // Where a block is unwrapped, a blank keeps its words apart from those before and after it:
     // one, before the next text, however many blocks end or begin there.
     bool blankDue = false;
-    const auto separate = [&blankDue] { blankDue = true; };
-    const auto enter = [&](const GumboNode* node) {
-        switch (node->type) {
-        case GUMBO_NODE_DOCUMENT:
-            // The doctype decides the parser's quirks, and with them where some elements end.
-            if (node->v.document.has_doctype && IsPlainName(node->v.document.name)) {
-                out += "<!DOCTYPE ";
-                out += node->v.document.name;
-                out += '>';
-            }
-            open.push_back({node, 0, {}});
-            return;
-        case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_WHITESPACE:
-        case GUMBO_NODE_CDATA: {
-            const Open& parent = open.back();
-            // A pending blank is used up by the next text even when the output already ends in
-            // white space and needs none. Example: <p>a</p><p>b</p> with both p unwrapped gives "a
-            // b".
-            if (std::exchange(blankDue, false) && !out.empty() && out.back() != ' ' && out.back() != '\n')
-                out += ' ';
-            // Raw text is copied as it stands only under a written raw-text element. Under an
-            // unwrapped one it is escaped, so it still reads as text.
-            if (!parent.name.empty() && HoldsRawText(parent.node->v.element.tag))
-                out += node->v.text.text;
-            else
-                AppendEscaped(out, node->v.text.text, false);
-            return;
-        }
-        case GUMBO_NODE_COMMENT:
-            return;
-        case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE:
-            break;
-        }
-        const GumboElement& element = node->v.element;
+    const auto writeText = [&](const char* text) {
+        // A pending blank is used up by the next text even when the output already ends in white
+        // space and needs none. Example: <p>a</p><p>b</p> with both p unwrapped gives "a b".
+        if (std::exchange(blankDue, false) && !out.empty() && out.back() != ' ' && out.back() != '\n')
+            out += ' ';
+        // Raw text is copied as it stands only under a written raw-text element. Under an
+        // unwrapped one it is escaped, so it still reads as text.
+        if (open.back().rawText)
+            out += text;
+        else
+            AppendEscaped(out, text, false);
+    };
+    const auto enterElement = [&](const GumboElement& element) {
         const bool deeper = writtenDepth >= maxDepth;
         // Style, script and template elements below the limit are skipped with all they contain;
         // above it they are written.
@@ -304,24 +292,26 @@
         // Unwrapped: the element is stacked with no name, so its children are still walked and no
         // end tag follows.
         if (deeper || name.empty()) {
-            if (IsBlock(element.tag))
-                separate();
-            open.push_back({node, 0, {}});
+            const bool block = IsBlock(element.tag);
+            blankDue = blankDue || block;
+            open.push_back({&element.children, 0, {}, false, block});
             return;
         }
         AppendStartTag(out, name, element);
-        open.push_back({node, 0, std::move(name)});
+        open.push_back({&element.children, 0, std::move(name), HoldsRawText(element.tag), false});
         ++writtenDepth;
     };
-    enter(document);
+    AppendDoctype(out, document->v.document);
+    open.push_back({&document->v.document.children, 0, {}, false, false});
     while (!open.empty()) {
-        // top is not used after enter, whose push_back may move the stack's entries.
+        // top is not used after enterElement, whose push_back may move the stack's entries.
         Open& top = open.back();
-        // Only document and element nodes are stacked, so Children never gives nullptr here.
-        const GumboVector& children = *Children(top.node);
-        if (top.next < children.length) {
-            const GumboNode* child = Child(children, top.next++);
-            enter(child);
+        if (top.next < top.children->length) {
+            const GumboNode* child = Child(*top.children, top.next++);
+            if (IsElement(child))
+                enterElement(child->v.element);
+            else if (child->type != GUMBO_NODE_COMMENT)
+                writeText(child->v.text.text);
             continue;
         }
         if (!top.name.empty()) {
@@ -329,9 +319,8 @@
             out += top.name;
             out += '>';
             --writtenDepth;
-        } else if (IsElement(top.node) && IsBlock(top.node->v.element.tag)) {
-            separate();
-        }
+        }
+        blankDue = blankDue || top.blankAfter;
         open.pop_back();
     }
     return out;
